GetListBounds reports too large a rectangle when every element in the list lies left of or above the window's origin, or past 10000 on an axis. It should return the smallest rectangle that covers the elements wherever they are, because callers use it to measure a laid-out list. The result for an empty list must stay as it is.

GetListBounds starts out at {10000, 10000, 0, 0} and then widens it with std::min and std::max for each element. Those four numbers serve as the answer for an empty list, but they also take part in the measurement when the list has elements. The right and bottom edges can therefore never drop below 0, and the left and top edges can never rise above 10000. Rect uses signed coordinates, so an element partly or wholly off the window is a legal input.

Take a list with one element at {-60, 20, -10, 50}. The present lines give {-60, 20, 0, 50}, which is 60 wide although the element is only 50 wide. Seeding from the element itself gives {-60, 20, -10, 50}. At the other end, a single element at {10100, 20, 10200, 50} comes out today with left at 10000, and the new lines keep 10100. For an ordinary element such as {100, 100, 200, 200}, both versions return exactly that rectangle.

I could replace the seed with the extreme values of std::int32_t, but an empty list would then need its own assignment anyway, and the loop would still depend on magic starting values. Handling the empty list first and starting from the first element's rectangle removes the limits altogether. The edge comparisons move into a small file-local helper, UnionOf, next to MovedTo, so the loop only says that it accumulates a union. Visiting the first element again in the loop is harmless, because the union of a rectangle with itself is the same rectangle.

The empty result has to stay {10000, 10000, 0, 0}, since the header documents it and a caller may check for it. The signature does not change, so the dialog layout code that measures its column calls the function as before. A test should pin down the empty list, a list wholly at negative coordinates on both axes, a list past 10000, and a mixed list whose edges come from different elements.

@@ -117,6 +117,13 @@
 namespace
 {
 
+// The smallest rectangle that covers both a and b, wherever they lie.
+Rect UnionOf(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 Rect MovedTo(const Rect& rect, std::int32_t left, std::int32_t top)
 {
     return {left, top, left + rect.Width(), top + rect.Height()};
@@ -163,15 +170,16 @@
 void GetListBounds(Rect& out, const CUIElementList& list)
 {
     // An empty list leaves out as {10000, 10000, 0, 0}.
-    out = {10000, 10000, 0, 0};
-    for (const auto& element : list)
-    {
-        const Rect& rect = element->GetRect();
-        out.left = std::min(out.left, rect.left);
-        out.top = std::min(out.top, rect.top);
-        out.right = std::max(out.right, rect.right);
-        out.bottom = std::max(out.bottom, rect.bottom);
-    }
+    if (list.empty())
+    {
+        out = {10000, 10000, 0, 0};
+        return;
+    }
+    // Starts from an element, not from fixed limits, so that elements at negative coordinates
+    // or past 10000 are measured exactly.
+    out = list.front()->GetRect();
+    for (const auto& element : list)
+        out = UnionOf(out, element->GetRect());
 }
 
 void CenterListH(const CUIElementList& list, std::int32_t x)
